IsAvailable says that a player may be picked even when it is given the empty record that SquadPlayer returns for player 0 or a number outside the squad. It should answer false for that record, so that "no player" never counts as a pick. Answers for actual squad members must stay the same.

IsAvailable looks at two fields only: it returns true when SU is 0 and INJ is below 10. The shared empty record kNoPlayer, which is returned by reference for any out-of-range number, has 0 in both fields, because every number in a PlayerRec starts at 0. It therefore passes as a player who is fit and free to play. The record exists so that callers can read the fields of player 0 without a check, but for availability that convenience gives the wrong answer. One condition in the line-up code puts p != 0 in front of the call, while another calls IsAvailable(player) with no such test in the same expression. Whether a 0 can reach that second condition still has to be checked, but the function should not depend on each caller remembering the test.

I want to recognise the record by identity, comparing the address of the argument with that of kNoPlayer. The obvious alternative is to treat an empty Name as no player, but that would also change the answer for a squad member whose Name happens to be empty, and for any PlayerRec built without a name. Changing the values in kNoPlayer, for example setting SU to 1, would also make the test fail, but callers would then read a suspension from a record that is meant to be empty. The address comparison leaves the fields alone and touches only the one object.

With the present lines, IsAvailable(SquadPlayer(club, 0)) sees SU 0 and INJ 0 and gives true; with the new lines it gives false. In a squad of 11, number 12 yields the same record, so its answer changes in the same way. A squad member with SU 0 and INJ 9 still gets true, and one with INJ 10 still gets false, because the final comparison stays as it is. The caller that already tests p != 0 gets the same result as before.

The limit of this approach is that a copy of kNoPlayer has a different address and is judged by its fields again. The comment on the record should say so, since SquadPlayer hands it out by reference. A test should pin down false for number 0, for a negative number and for one past the squad, each passed straight from SquadPlayer. It should also check that a squad member with an empty Name, SU 0 and INJ 0 remains available, which guards against someone later replacing the identity check with a name check.

@@ -14,8 +14,15 @@
 namespace {
 
 // A single shared empty record, returned by reference for any out-of-range number, so callers can
-// read fields of player 0 without a check.
+// read fields of player 0 without a check. It is recognised by its address, so it has to be passed
+// on by reference: a copy of it counts as an ordinary player.
 const PlayerRec kNoPlayer{};
+
+// Whether this is the shared empty record itself. A squad member whose fields all happen to be
+// empty is still a player.
+bool IsNoPlayer(const PlayerRec& player) {
+    return &player == &kNoPlayer;
+}
 
 }  // namespace
 
@@ -28,8 +35,13 @@
 }
 
 bool IsAvailable(const PlayerRec& player) {
-    // Both conditions must hold: any suspension value other than 0 excludes the player, and so do
-    // 10 or more injury points.
+    // The empty record has neither suspension nor injury points and would pass the test below,
+    // although there is nobody to pick.
+    if (IsNoPlayer(player)) {
+        return false;
+    }
+    // For a squad member both conditions must hold: any suspension value other than 0 excludes the
+    // player, and so do 10 or more injury points.
     return player.SU == 0 && player.INJ < 10;
 }
 
